Several timer tests take a batch of turns and look only at the last count, so a tick that comes a turn late can go unnoticed. ENABLE and SET are also called exactly on a period boundary, where a timer that kept its old phase would pass too. The tests for numbered series, DISABLE, SET and SETELAPSE should state the count after each turn that matters, and should show that ENABLE and SET start a full period from the middle of one. Please also cover a paused timer's own count, and two timers with different periods in one window.

The weakness is in how these tests observe time. They move the clock with `turns`, often by several periods at once, and then read the count once through `ticksOf`. That final number proves how many ticks came, but not in which turn each one came. For an object whose whole job is to fire at a fixed period, the missing information is the important part.

The numbered series shows this well. After tick 1 the test calls `turns(9, 100)` and then compares the event log with the series of three. Ticks 2 and 3 belong to the first two of those nine turns. A timer that gave tick 2 in the fifth turn and tick 3 in the eighth would produce the same log and the same final count of 3, so the test would pass.

SETELAPSE has a related gap. The test sets 300 on a timer written with 100, sees 0 after two turns and 1 after the third, and then stops. A timer that used 300 for one period and then went back to 100 would satisfy that. Three more turns settle it: the counts should be 1, 1 and 2, whereas such a timer would already show 2 in the fourth turn.

The second problem is where the methods are called. In the DISABLE test two periods pass, then three more while the timer is disabled, so ENABLE arrives at 500 ms, exactly where a 100 ms period ends. The following `turn(100)` gives one tick whether ENABLE restarts the period or leaves the old phase running. `CMC_Timer` documents `enable` as a full period from now, and this test cannot tell the two behaviours apart.

Moving the call to 560 ms separates them. With a restarted period the count stays 0 after 99 ms and becomes 1 after one more millisecond. If the old phase were kept, the software timer would be due at 600 ms, only 40 ms after ENABLE, so the 99 ms turn would already show 1 and the test would fail. The re-enabled series in the first test keeps its call at 1000 ms, because its purpose is the numbering.

SET needs the same treatment. The header promises a full period from now, a new limit and an unchanged counter, but the test calls SET at 200 ms, again on a boundary. Calling it at 260 ms makes the promise observable: the count must still be 2 after 99 ms and reach 3 one millisecond later. A timer that kept its phase would tick at 300 ms and show 3 too early. I also check `getLimit` directly after the call, so that a wrong limit is reported there and not only through the count at the end.

To write all this down I want one small helper in the fixture and not a long run of `turn` and `EXPECT_EQ` pairs. A `Step` holds the milliseconds of one turn and the count expected after it, and `follow` takes a list of them for one timer. The test then reads as a timeline, and uneven turns such as 99 and 1 fit in the same list as whole periods.

A helper that returned a vector of counts for equal turns would also work, but the most telling cases here are the uneven ones, and it would need a separate call for each turn length. Checking inside `follow` has another advantage: the message can carry the timer's name and the milliseconds passed since the timeline began. A failure then points to the turn that went wrong. `follow` reads the count through `ticksOf`, so it still goes through GETTICKS, and a call that answers null still reads as -1.

I deliberately put no enabled flag in `Step`. The header says a timer disables itself after its number of ticks, but it does not say whether the flag drops in the same turn as the last tick or when the next period is due. The tests should not fix a detail that is not promised. I therefore check `isEnabled` only after at least one further period has passed, or directly after a method whose effect on the flag is documented.

Pausing deserves a test of its own. The header says `resume` keeps the counter, which is what distinguishes it from `enable`. A timer paused with its count still at 0 cannot show that difference. The new test brings the count to 2, goes 30 ms into the next period and pauses. Two turns of 100 ms must leave the count at 2, and RESUME must leave it at 2 as well.

What follows RESUME is a question of phase. The pause begins with 70 ms left in the period, and resuming gives those 70 ms back, so the count is 2 after 69 ms and 3 after one more. I expect this because `resume` acts on every software timer of the window, and the paused timer's own entry is one of them. A limit of 4 on this timer also shows that the series continues after the pause: the next period gives 4, and the one after adds nothing.

The last case is two timers in one window, with periods of 100 and 250 ms, driven by 50 ms turns. The first must count on every second turn, and the second must stay at 0 until the fifth turn. The event log then has to show the 250 ms tick between the second and third ticks of the other timer. I stop at 450 ms, before both periods end in the same turn at 500 ms, because the order of two handlers in one turn is a separate question that this test should not decide.

None of the present guarantees may get weaker on the way. The first test still checks that the log is empty at 99 ms, still runs nine whole periods after tick 1, and still compares the full log. The SET test still covers six periods after the call, with 99 ms and 1 ms together making the first of them. Where a separate count check disappears, a step in the timeline expects the same number at the same point or in finer detail.

The expectations come from the comments in `CMC_Timer`, from the behaviour these tests already pin down, and from arithmetic on the periods. One thing could still affect them, namely how the software timer list picks its next due time after a turn that overshoots. After the 99 ms turn of the re-enabled series, the next turn ends at 199 ms. Whether the list then counts from 100 or from 199, each following 100 ms turn holds one due time, so the counts 1, 2 and 3 stand either way.

@@ -36,6 +36,24 @@
         CMC_Object::flush(call(name, method, literals));
     }
 
+    // One turn of a timeline: how far the clock moves, and the count the timer has after it.
+    struct Step {
+        uint32_t ms;
+        int count;
+    };
+
+    // Takes the turns in order and checks the count after each one, so a tick that comes in the
+    // wrong turn fails there even when the last count is right.
+    void follow(const char* name, std::initializer_list<Step> steps)
+    {
+        uint32_t elapsed = 0;
+        for (const Step& step : steps) {
+            turn(step.ms);
+            elapsed += step.ms;
+            EXPECT_EQ(ticksOf(name), step.count) << name << ", " << elapsed << " ms into the timeline";
+        }
+    }
+
     static std::vector<std::string> repeated(const std::vector<std::string>& series, int times)
     {
         std::vector<std::string> all;
@@ -54,22 +72,23 @@
     load(std::string(kBehaviours) + "OBJECT=T\nT:TYPE=TIMER\nT:ELAPSE=100\nT:TICKS=3\n"
                                     "T:ONTICK^1=first\nT:ONTICK^2=second\nT:ONTICK=plain\n");
     // Nothing fires at 99 ms. The next 1 ms reaches the 100 ms period and gives tick 1.
-    turn(99);
+    follow("T", {{99, 0}});
     EXPECT_TRUE(eventLog().empty());
-    turn(1);
-    // Nine more periods give only ticks 2 and 3, because the limit of 3 then disables the timer.
+    // The next two periods give ticks 2 and 3. Seven more give none, because of the limit of 3.
     // Tick 3 has no numbered handler, so it falls to plain ONTICK.
-    turns(9, 100);
+    follow("T", {{1, 1}, {100, 2}, {100, 3}, {100, 3}});
+    turns(6, 100);
     const std::vector<std::string> series = {"first(T)", "second(T)", "plain(T)"};
     EXPECT_EQ(eventLog(), series);
     EXPECT_FALSE(timer("T")->isEnabled());
     EXPECT_EQ(ticksOf("T"), 3);
 
-    // ENABLE starts a new series from 1, a full period from now.
+    // ENABLE starts a new series from 1, a full period from now. Each later turn gives one tick
+    // until the limit is reached again.
     run("T", "ENABLE");
-    turn(99);
+    follow("T", {{99, 0}});
     EXPECT_EQ(eventLog().size(), 3u);
-    turns(5, 100);
+    follow("T", {{100, 1}, {100, 2}, {100, 3}, {100, 3}, {100, 3}});
     EXPECT_EQ(eventLog(), repeated(series, 2));
 }
 
@@ -107,27 +126,29 @@
 TEST_F(Timers, DisableIgnoresTicksAndKeepsTheCount)
 {
     load("OBJECT=T\nT:TYPE=TIMER\nT:ELAPSE=100\n");
-    turns(2, 100);
+    follow("T", {{100, 1}, {100, 2}});
     run("T", "DISABLE");
-    turns(3, 100);
-    // While disabled, three periods pass and the count stays at 2.
-    EXPECT_EQ(ticksOf("T"), 2);
+    // While disabled, three periods and part of a fourth pass and the count stays at 2.
+    follow("T", {{100, 2}, {100, 2}, {100, 2}, {60, 2}});
+    EXPECT_FALSE(timer("T")->isEnabled());
     run("T", "ENABLE");
-    // ENABLE restarts the count at 0.
+    // ENABLE restarts the count at 0. It comes 60 ms into a period, yet the next tick still needs
+    // a full 100 ms.
+    EXPECT_TRUE(timer("T")->isEnabled());
     EXPECT_EQ(ticksOf("T"), 0);
-    turn(100);
-    EXPECT_EQ(ticksOf("T"), 1);
+    follow("T", {{99, 0}, {1, 1}, {100, 2}});
 }
 
 TEST_F(Timers, SetRaisesTheLimitAndResetRestartsCountAndPeriod)
 {
     load("OBJECT=T\nT:TYPE=TIMER\nT:ELAPSE=100\nT:TICKS=3\n");
-    turns(2, 100);
-    // SET raises the limit from 3 to 5 and keeps the count at 2. Six more periods stop it at 5.
+    follow("T", {{100, 1}, {100, 2}, {60, 2}});
+    // SET raises the limit from 3 to 5 and keeps the count at 2. It comes 60 ms into a period, yet
+    // the next tick needs a full 100 ms. Six periods from here stop the count at 5.
     run("T", "SET", {"5"});
     EXPECT_EQ(ticksOf("T"), 2);
-    turns(6, 100);
-    EXPECT_EQ(ticksOf("T"), 5);
+    EXPECT_EQ(timer("T")->getLimit(), 5);
+    follow("T", {{99, 2}, {1, 3}, {100, 4}, {100, 5}, {100, 5}, {100, 5}, {100, 5}});
     EXPECT_FALSE(timer("T")->isEnabled());
 
     load("OBJECT=R\nR:TYPE=TIMER\nR:ELAPSE=100\n");
@@ -148,11 +169,9 @@
          "OBJECT=N\nN:TYPE=TIMER\n");
     run("T", "SETELAPSE", {"300"});
     run("N", "SETELAPSE", {"10"});
-    // After SETELAPSE 300, two 100 ms turns are not enough, and the third turn reaches 300.
-    turns(2, 100);
-    EXPECT_EQ(ticksOf("T"), 0);
-    turn(100);
-    EXPECT_EQ(ticksOf("T"), 1);
+    // After SETELAPSE 300, two 100 ms turns are not enough, and the third turn reaches 300. The
+    // period after that is 300 ms long as well.
+    follow("T", {{100, 0}, {100, 0}, {100, 1}, {100, 1}, {100, 1}, {100, 2}});
     // N has no ELAPSE, so SETELAPSE alone never makes it tick.
     EXPECT_EQ(ticksOf("N"), 0);
     EXPECT_EQ(timer("T")->getElapse(), "100"); // the written period stays
@@ -183,6 +202,36 @@
     run("Q", "RESUME");
     turn(50);
     EXPECT_EQ(ticksOf("Q"), 3);
+}
+
+TEST_F(Timers, APausedTimerGoesOnFromItsCountWithTheRestOfThePeriod)
+{
+    load("OBJECT=T\nT:TYPE=TIMER\nT:ELAPSE=100\nT:TICKS=4\n");
+    follow("T", {{100, 1}, {100, 2}, {30, 2}});
+    run("T", "PAUSE");
+    // Two periods' worth of time passes during the pause and nothing is counted.
+    follow("T", {{100, 2}, {100, 2}});
+    run("T", "RESUME");
+    // RESUME keeps the count, unlike ENABLE, and the 70 ms left when the pause began are left again.
+    EXPECT_TRUE(timer("T")->isEnabled());
+    EXPECT_EQ(ticksOf("T"), 2);
+    follow("T", {{69, 2}, {1, 3}, {100, 4}, {100, 4}});
+    EXPECT_FALSE(timer("T")->isEnabled());
+}
+
+TEST_F(Timers, TimersOfOneWindowKeepTheirOwnPeriods)
+{
+    load(std::string(kBehaviours) + "OBJECT=A\nA:TYPE=TIMER\nA:ELAPSE=100\nA:ONTICK=first\n"
+                                    "OBJECT=B\nB:TYPE=TIMER\nB:ELAPSE=250\nB:ONTICK=second\n");
+    // A counts on every second turn. B's only period within these 450 ms ends at 250 ms.
+    follow("A", {{50, 0}, {50, 1}, {50, 1}, {50, 2}});
+    EXPECT_EQ(ticksOf("B"), 0);
+    follow("A", {{50, 2}});
+    EXPECT_EQ(ticksOf("B"), 1);
+    follow("A", {{50, 3}, {50, 3}, {50, 4}, {50, 4}});
+    EXPECT_EQ(ticksOf("B"), 1);
+    EXPECT_EQ(eventLog(),
+              (std::vector<std::string>{"first(A)", "first(A)", "second(B)", "first(A)", "first(A)"}));
 }
 
 TEST_F(Timers, ADeletedTimerNeverTicksAgain)
